Choosing a base from the list and typing one both apply the same rule: a text that is not a usable base is refused, otherwise the base changes. Today that rule is written out twice, so a later correction could reach one way of entering a base and miss the other. State the rule in one place, with no change in what the user sees or hears.

Both onBaseSelected and onBaseTyped read their text with integerReading, pass the result to isValidBase, call refuseBase and return if the check fails, and otherwise go on to changeBase. The two blocks differ only in the name of the string they test. refuseBase itself does not check anything. It reports InvalidBase and puts state.settings.baseText back in the selector, so it relies on each caller having made the right test first. The promise in its comment, that the selector never shows a base that is not used, therefore depends on two separate copies of the condition.

I want the check and its consequence in one function, so refuseBase becomes acceptBase. It returns true for a valid base and does nothing else in that case. For any other text it refuses, restores the selector and returns false. The name has to change because the function now decides as well as refuses. It sits beside changeBase above the public functions, and as far as I know the program outside uses only onBaseSelected, onBaseTyped and the other declared operations, so no caller should need to follow.

The other candidate is to put the check inside changeBase, which both handlers already call. The obstacle is the step between the check and the change in onBaseTyped: it writes the text without its 'b' to the selector, and only once the base is known to be valid. With the check inside changeBase, that write would either happen before the check, so a refused base would be written to the selector and then overwritten, or move into changeBase, so a base picked from the list would be written to the selector once more. Both alter the sequence of calls the display receives. A function that returns a bool leaves the write exactly where it is.

Take "17b" typed while base 10 is in force. The present code strips the 'b', finds that 17 is not a valid base, and refuseBase reports InvalidBase and writes "10" to the selector. With acceptBase the same two calls happen in the same order, and onBaseTyped returns on false. For "16b", the check passes, the selector receives "16" and changeBase runs, before and after. Selecting "16" from the list goes straight to changeBase in both versions, with no extra write to the selector. A lone "b" leaves an empty text, which integerReading turns into 0, so it is still refused.

The early return for a text that is empty or does not end in 'b' stays ahead of the check, because a half-typed base must not be refused. Tests should pin down that "17" selected and "17b" typed give the same status text, one beep and the selector back at the base in force. They should also confirm that "17" typed without the 'b' produces no output, and that "16b" leaves "16" in the selector.

@@ -22,10 +22,13 @@
     beep(state);
 }
 
-// The selector goes back to the base in force, so it never shows a base that is not used.
-void refuseBase(EngineState& state, const std::string& text) {
+// Whether `text` is a base the calculator can change to. Any other text is refused here, and the
+// selector goes back to the base in force, so it never shows a base that is not used.
+bool acceptBase(EngineState& state, const std::string& text) {
+    if (isValidBase(integerReading(text))) return true;
     refuse(state, text, MessageId::InvalidBase);
     setSelectorText(state, BaseSelector, state.settings.baseText);
+    return false;
 }
 
 void changeBase(EngineState& state, const std::string& text, bool fieldHoldsText) {
@@ -47,21 +50,14 @@
 }
 
 void onBaseSelected(EngineState& state, const std::string& selected, bool fieldHoldsText) {
-    if (!isValidBase(integerReading(selected))) {
-        refuseBase(state, selected);
-        return;
-    }
-    changeBase(state, selected, fieldHoldsText);
+    if (acceptBase(state, selected)) changeBase(state, selected, fieldHoldsText);
 }
 
 void onBaseTyped(EngineState& state, const std::string& editText, bool fieldHoldsText) {
     // A typed base takes effect only once it is closed by 'b'.
     if (editText.empty() || editText.back() != 'b') return;
     const std::string text = editText.substr(0, editText.size() - 1);
-    if (!isValidBase(integerReading(text))) {
-        refuseBase(state, text);
-        return;
-    }
+    if (!acceptBase(state, text)) return;
     // The 'b' disappears from the edit field.
     setSelectorText(state, BaseSelector, text);
     changeBase(state, text, fieldHoldsText);
